Playback loses its pace when the video view counts as visible but is not being painted: its window is minimised, it is squeezed to no size or fully covered, or its updates are switched off. The view then leaves each new frame to a repaint that may not come, while the player waits for that frame to be taken. The same happens to a frame still waiting for its repaint when the view is blanked or hidden. In these cases the player should get its frames taken without delay, and the current picture should appear once the view can be painted again.

`FrameReady` runs on the UI thread when libmpv has something new, and it goes on only when `mpv_render_context_update` reports `MPV_RENDER_UPDATE_FRAME`. It then has two ways to deal with the frame. If `isVisible() && !blank_` holds, it calls `update()` and leaves the frame to `paintGL`. Otherwise it makes the GL context current and renders with `MPV_RENDER_PARAM_SKIP_RENDERING`, because the player waits for each frame to be taken.

The weak point is the test between these two ways. `isVisible()` says that the widget and its ancestors are shown. It does not say that a paint will follow. Qt keeps it true for a minimised window, for a widget with zero width or height, and for a widget whose updates are disabled. In the last two cases `update()` does nothing at all. In a minimised window it depends on Qt and the platform whether the paint is delivered. Whenever no paint comes, the frame is taken by nobody and the player is held up, which is what the skipping branch is meant to prevent.

There is also a gap in time between `update()` and the paint. A frame can arrive while the view is in full view, and the view can be blanked before Qt gets round to painting it. `paintGL` then enters its `!context_ || blank_` branch, clears to black and returns, so the frame that was left to this paint is not taken. If the view is hidden in that gap, `paintGL` does not even run.

I considered taking every frame in `FrameReady` at once and letting `paintGL` redraw the current one. That would remove the visibility test altogether. However, the player would then hear that a frame is done before it has been drawn, even in normal playback, and this probably disturbs the timing that the render call feeds back. Ordinary visible playback works today, so I keep it on the same route and change only what happens when the paint is in doubt.

So the test moves into a helper, `CanBePainted`, which asks for more than visibility. It requires `updatesEnabled()` and a non-empty `visibleRegion()`, which rules out a view that has no size, is clipped away by its parents or lies under opaque widgets. It then looks at the native window of the top-level widget, which must be exposed and must not be in the `Minimized` state. I check both because the state can change before the platform reports that the window is no longer exposed. If there is no native window, the helper returns true, so such a view is still asked to repaint as it is now.

The skipping render call is needed in two places, so it becomes `TakeFrame`, with the same parameters that `FrameReady` passes today. It expects the GL context to be current. `FrameReady` provides that with `makeCurrent` and `doneCurrent`, while in `paintGL` Qt has already made the context current. When no frame is waiting, the call has nothing to take and draws nothing, so the blank branch can make it whenever `context_` is set.

Taking a frame undrawn has a consequence that the present code does not meet for a minimised window: the picture on the widget is now older than the one the player considers shown. If the movie is paused at that moment, no later frame comes to correct it. For this reason `FrameReady` still calls `update()` after taking a frame, unless the view is blanked. In a minimised window the repaint then either stays due or is carried out early, and both leave the right picture for the return. For a hidden view `update()` does nothing, and showing the view brings its own paint.

For the gap before a hide I need to know when the view is hidden, and `QWidget` has no signal for it. Overriding `hideEvent` would need a declaration in the class, so a small event filter, `THideWatch`, does the job within this source file. As far as I know, Qt also sends hide events to the children of a window that is being minimised, which means that one event type covers both cases. The filter queues its callback so that the widget and window states have settled when `FrameReady` looks at them again.

The lifetime of that filter needs care. A widget that is being destroyed can still receive a hide event after the destructor of `TMpvGLView` has run, and a callback into the view would then be wrong. I therefore make the GL context the parent of the filter. It goes when the context goes, and that happens in the destructor of `QOpenGLWidget`, before the `QWidget` part is taken down. Because the callback is queued on the filter itself, a call still in the queue is dropped with it. If the view gets a new GL context, `initializeGL` sets up a new filter and the old one has gone with its context.

Take a view that a splitter has squeezed to width 0, with `blank_` false. Today `isVisible()` is true, so `FrameReady` calls `update()` on an empty area and returns, and the frame stays untaken. With the new test `visibleRegion()` is empty, `CanBePainted` returns false and `TakeFrame` takes the frame immediately. When the splitter gives the view some width again, the resize brings a paint with the current frame.

Now take a visible view that receives a frame and is blanked before the paint. At present `paintGL` finds `blank_` true, clears to black and leaves the frame waiting. Afterwards it clears to black in the same way and then calls `TakeFrame`, so the screen looks the same but the player can go on.

A test should play a short clip in a view of zero width, in one with updates disabled and in a minimised window, and check that the playback position advances at the normal rate. It should also pause during the minimised phase, restore the window and compare the picture with the current frame. Another case should blank the view directly after a frame arrives and check that playback continues behind the black picture. Destroying a visible view during playback should be included too, since that exercises the lifetime of the filter. The owner, the media player widget, creates the view with its own mpv handle and itself as parent, and nothing changes for it.

@@ -2,9 +2,14 @@
 
 #include <mpv/render_gl.h>
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRegion>
+#include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +17,47 @@
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
+
+// Whether a repaint asked for now can be expected to come. isVisible() alone does not tell: it
+// stays true in a minimised window and for a view squeezed to nothing.
+bool CanBePainted(const QWidget& view) {
+  if (!view.isVisible() || !view.updatesEnabled()) return false;
+  // Empty when the view has no size, is clipped away by its parents or lies under opaque widgets.
+  if (view.visibleRegion().isEmpty()) return false;
+  const QWindow* window = view.window()->windowHandle();
+  // Without a native window nothing says that the paint will not come.
+  if (!window) return true;
+  return window->visibility() != QWindow::Minimized && window->isExposed();
+}
+
+// Takes the frame the player waits with, if any, without drawing it; the next drawing shows it.
+// The GL context must be current.
+void TakeFrame(mpv_render_context* context) {
+  int skip = 1, block = 0;
+  mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                               {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                               {MPV_RENDER_PARAM_INVALID, nullptr}};
+  mpv_render_context_render(context, params);
+}
+
+// Calls back (from the event loop, when the new state is settled) after the view was hidden.
+class THideWatch : public QObject {
+ public:
+  THideWatch(QObject* view, QObject* parent, std::function<void()> onHidden)
+      : QObject(parent), onHidden_(std::move(onHidden)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      QMetaObject::invokeMethod(this, [this] { onHidden_(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onHidden_;
+};
 
 }  // namespace
 
@@ -67,23 +113,25 @@
         QMetaObject::invokeMethod(view, [view] { view->FrameReady(); }, Qt::QueuedConnection);
       },
       this);
+  // A frame left to a repaint still waits if the view is hidden before the paint comes: look at it
+  // again then. The watch belongs to the GL context and goes with it, so it never outlives the view.
+  new THideWatch(this, context(), [this] { FrameReady(); });
 }
 
 void TMpvGLView::FrameReady() {
   if (!context_ || !(mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME)) return;
-  if (isVisible() && !blank_) {
+  if (!blank_ && CanBePainted(*this)) {
     update();
     return;
   }
-  // Hidden or blanked: paintGL does not draw it, but the player waits for each frame to be taken;
-  // take it without drawing so that playback keeps its pace.
+  // Blanked, or no paint to count on: the player waits for each frame to be taken; take it without
+  // drawing so that playback keeps its pace.
   makeCurrent();
-  int skip = 1, block = 0;
-  mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                               {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                               {MPV_RENDER_PARAM_INVALID, nullptr}};
-  mpv_render_context_render(context_, params);
+  TakeFrame(context_);
   doneCurrent();
+  // Leave a repaint due, so that the view shows this frame when it can be painted again, even if
+  // the player is paused by then. A blanked view just stays black.
+  if (!blank_) update();
 }
 
 void TMpvGLView::SetBlank(bool blank) {
@@ -97,6 +145,8 @@
     QOpenGLFunctions* gl = context()->functions();
     gl->glClearColor(0, 0, 0, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
+    // A frame may have been left to this paint before the view was blanked: the player waits.
+    if (context_) TakeFrame(context_);
     return;
   }
   const qreal ratio = devicePixelRatioF();
